When the pack tool tests compare two files on disk, a file that was never written is treated like an empty one. Its absence can pass as "equal" or read as a content difference. The comparison should fail and say which file is missing.

Both comparisons of files on disk pass the result of ReadBytes straight to Compare, so the path is gone by the time the contents are compared. ReadBytes probably returns an empty string for a path it cannot open, which makes a missing file and an empty file look the same. That matters for a packing tool, because leaving a file out is a different fault from writing wrong bytes into it.

Suppose extraction leaves out a file whose source holds 5 bytes. Compare then gets an empty string and 5 bytes, and its message probably gives byte 0 as the first difference, exactly as if the file had been extracted empty. With CompareFiles the result is "the first file is missing". If the source file is itself empty, the present line compares two empty strings and probably yields "equal", although nothing was extracted. The WriteTime check on the next line probably still fails in that case, but it points at the time and not at the absence. The comparison of one.arc with the sidecar has no such second check beside it: if neither archive existed, it would compare two empty strings, whereas CompareFiles answers "both files are missing".

I put the check in a function that takes the two paths and leave ReadBytes and Compare as they are. Making ReadBytes return a marker text would mix an error into file contents, and Compare is also useful for bytes held in memory. CompareFiles still hands two present files to Compare, so the expected "equal" and the byte offset in a mismatch stay. GetFileAttributesW accepts the wide paths that these tests need.

A folder standing where a file should be counts as missing too, since it has no bytes to compare. A file that exists but cannot be opened still goes through ReadBytes as before; I accept that, because absence is the fault these checks should name. The two existing tests pin down the normal case, as both must still get "equal".

@@ -140,6 +140,20 @@
          std::to_string(at);
 }
 
+// The same for two files on disk; a missing one is reported, not taken for an empty one.
+std::string CompareFiles(const std::wstring& got, const std::wstring& want) {
+  auto is_file = [](const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  };
+  const bool has_got = is_file(got);
+  const bool has_want = is_file(want);
+  if (!has_got && !has_want) return "both files are missing";
+  if (!has_got) return "the first file is missing";
+  if (!has_want) return "the second file is missing";
+  return Compare(ReadBytes(got), ReadBytes(want));
+}
+
 class PackToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,7 +216,7 @@
   ASSERT_EQ(build.code, 0u) << build.output;
   const ToolRun one_thread = RunTool(L"build -q -j 1 " + Quote(game_) + L" --sidecar " + Quote(work_ + L"\\one.arc"));
   ASSERT_EQ(one_thread.code, 0u) << one_thread.output;
-  EXPECT_EQ(Compare(ReadBytes(work_ + L"\\one.arc"), ReadBytes(sidecar)), "equal");
+  EXPECT_EQ(CompareFiles(work_ + L"\\one.arc", sidecar), "equal");
 
   // A setup program, written twice: the second build replaces the first.
   const std::wstring setup = work_ + L"\\セットアップ.exe";
@@ -250,7 +264,7 @@
     ASSERT_EQ(extract.code, 0u) << extract.output;
     for (const std::wstring& file : files_) {
       SCOPED_TRACE(std::string(file.begin(), file.end()));
-      EXPECT_EQ(Compare(ReadBytes(out + L"\\" + file), ReadBytes(game_ + L"\\" + file)), "equal");
+      EXPECT_EQ(CompareFiles(out + L"\\" + file, game_ + L"\\" + file), "equal");
       EXPECT_EQ(WriteTime(out + L"\\" + file), WriteTime(game_ + L"\\" + file));
     }
     const DWORD save = GetFileAttributesW((out + L"\\save").c_str());
